The project check says nothing when a sent frame takes a data byte from the same output image byte that the device reads its CAN polls from. The map is reported as "ok", although the frame then carries the poll byte as data, which is easily a mapping slip. While the polls are on, please warn about each such data byte. Name the row, the attribute, the frame and the setting, and say which image byte is free instead, or that none is. It must stay a warning. The existing warnings keep their wording and order, and a position outside the image is still reported only as such.

checkByteMap gives two kinds of position-related advice today. It warns when a stored position is at or above the image size, and it warns when the number of map rows differs from the number of frames. The state it works on also carries pollByte, the output image byte from which the device reads its CAN polls. The checks around the position loop never compare a position with that value.

The missing comparison matters on the sent side. If a frame's data byte is mapped to the poll byte, the frame transmits whatever the controller writes there to drive the polls. That is legal, because an output byte may be read by many data bytes, so the collision rule is no help. It is also rarely what someone means, and the report shows a plain "ok".

Take an output image of 20 bytes, polls switched on at byte 12, and one sent frame with Cob_Id 201, Mnemonic Pump and three bytes in use, stored as B1 10, B2 11 and B3 12. All three numbers are below 20 and there is one row for one frame. Under the present lines the result is an empty list of warnings.

With the new lines the same project gives one warning, on row 1 with attribute B3. Its text reads "B3 12 is the byte of the CAN polls set by EtherNetIP_CAN_Polls, so COB ID 201 (Pump) sends it as data; the first free byte of the image is 0". Bytes 10, 11 and 12 are taken, so 0 is the lowest free one.

I keep this a warning and not an error. Sending the poll byte on the bus can be deliberate, for instance so that another node sees when a poll is triggered. An error would also make the check fail for projects that pass it today. The Warning type already has places for the file, the row and the attribute, so nothing new is needed to carry the result.

I considered putting the comparison inside the existing loop, next to the size test. A separate walk in pollByteWarnings is better for two reasons. The size warnings keep their present sequence, and the conditions that concern only the poll byte are settled once, before any row is visited. The new warnings go after the size warnings and before the row count warning, which concerns the map as a whole.

A position must not be reported twice. If a hand-edited settings file puts the poll byte at 25 while the image has 20 bytes, a B1 of 25 already gets "B1 25 is at or above the image size 20 set by Eth_NumByte_OUT". Comparing the poll byte with the bound first and returning early leaves that single message, which names the more basic fault.

The bound has to be entryBound(state.imageSize) and not imageSize itself. With an image size of 70000 and a poll byte of 65535, a plain comparison would let the poll byte through, and every unmapped data byte would then match it, because 65535 is how none is stored. entryBound cuts 70000 to 65535, so a poll byte of 65535 is refused and no unmapped byte can match.

The received side needs no condition of its own. readPollByte gives a value only for the side whose image holds the poll byte, and that is the output image. For the input image pollByte stays empty, and the new function returns at once. The same happens when the polls are off, so a project that does not use them keeps its current report.

Naming a free byte makes the message something to act on. freeByteAdvice marks the poll byte and every position of every entry, then takes the first unmarked one. Positions beyond the bound, none included, are ignored there. When everything is taken, the text says "no byte of the image is free", which tells the user that the image size or another mapping has to change first. The advice is the same for every hit, so I build it once per check.

The warning names the frame by COB ID, and adds the mnemonic in brackets when there is one after trimming blanks. The row number is already part of the warning, but people tend to know a frame by its identifier or name. A frame without a mnemonic, or with one made only of blanks, gets just "COB ID 201" and no empty brackets.

Both kinds of position warning open with the attribute and the number, so I let positionWarning build that part for both. The size warning must come out character for character as before: "B1 500 is at or above the image size 500 set by" followed by the element name. The name of the poll setting comes from the settings table through settingRowOf, so it is not spelled a second time here.

The walk covers the same rows as the size loop, up to the smaller of the row count and the number of frames. Frames without a stored row hold none everywhere and could not match anyway. Without a map file the function still returns early, and I reword the comment there, since it now has to account for the poll byte as well. The comment on the declaration of checkByteMap mentions only the older warnings and deserves a separate follow-up.

Tests should pin the example above with its full text, and a frame with two data bytes on the poll byte, which gives two warnings. They should also cover polls switched off, a poll byte outside the image, a full image such as size 1 with poll byte 0, and an image size of 70000 with poll byte 65535 and unmapped bytes. Existing expectations for maps that avoid the poll byte should hold unchanged. A fixture that has the polls on and maps onto that byte would gain a warning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * frames and the stored map into one state whose vectors share the frame index. Typed entries pass
  * through commitByteEntry, and findByteCollision looks for two data bytes claiming the same image
  * byte. checkByteMap runs the same opening and collision steps on the stored documents and then
- * adds warnings, which checkByteMapDocument turns into report lines.
+ * adds warnings: for positions outside the image, for data bytes taken from the byte of the CAN
+ * polls, and for a row count that differs from the frame count. checkByteMapDocument turns them
+ * into report lines.
  */
 #include "core/documents/ByteMap.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/Text.h"
 #include "core/base/TextToInt.h"
 #include "core/base/Workspace.h"
+#include "core/documents/CommunicationSettings.h"
 #include "core/documents/XmlDocument.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t PositionLimit = NoImageByte; // 65535 is none, so 65534 is the last storable byte
+
+// The element of pargen.xml that sets the byte of the CAN polls, EtherNetIP_CAN_Polls. It is taken
+// from the settings table, so a warning always names the element that is really read.
+constexpr std::string_view PollByteElement = settingRowOf(&CommunicationSettings::pollByte).element;
 
 // Shared by checkByteMap and mapRowCountWarning so that both report a mismatch in the same words.
 // It concerns the whole map, so no row or attribute is set.
@@ -29,6 +36,77 @@
     return {.file = fileNameOf(paths.map),
             .text = std::to_string(rows) + " rows for " + std::to_string(frames) + " frames of " +
                     fileNameOf(paths.frames) + "; rows are matched to frames by position"};
+}
+
+// A warning about the position stored for data byte n of frame k. Its text always opens with the
+// attribute and the number, as in "B3 12", and `problem` continues the sentence.
+Warning positionWarning(const std::string& mapFile, std::size_t k, int n, std::uint16_t position,
+                        const std::string& problem)
+{
+    const std::string attribute(byteAttribute(n));
+    return {.file = mapFile,
+            .row = k + 1,
+            .attribute = attribute,
+            .text = attribute + " " + std::to_string(position) + " " + problem};
+}
+
+// Frame k as a warning names it: "COB ID 201 (Pump)", or "COB ID 201" when the frame has no
+// mnemonic or only a blank one.
+std::string frameName(const ByteMapState& state, std::size_t k)
+{
+    std::string name = "COB ID " + state.lines[k];
+    const std::string_view mnemonic = trimBlanksAndControls(state.mnemonics[k]);
+    if (!mnemonic.empty())
+        name += " (" + std::string(mnemonic) + ")";
+    return name;
+}
+
+// The end of a poll byte warning: the lowest image byte that neither a data byte nor the CAN polls
+// use, or that there is none.
+std::string freeByteAdvice(const ByteMapState& state)
+{
+    const std::int32_t bound = std::max<std::int32_t>(entryBound(state.imageSize), 0);
+    std::vector<bool> taken(static_cast<std::size_t>(bound), false);
+    // The bound is at most 65535, so none falls outside the table like any position beyond the
+    // image.
+    const auto take = [&taken](std::size_t position) {
+        if (position < taken.size())
+            taken[position] = true;
+    };
+    if (state.pollByte)
+        take(*state.pollByte);
+    for (const ByteMapEntry& entry : state.entries) {
+        for (const std::uint16_t position : entry.positions)
+            take(position);
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    if (firstFree == taken.end())
+        return "; no byte of the image is free";
+    return "; the first free byte of the image is " + std::to_string(firstFree - taken.begin());
+}
+
+// One warning for each data byte in the first `rows` entries that is taken from the byte of the CAN
+// polls. An output byte may be read by many, so this is advice and never an error. Without a poll
+// byte, as on the received side or with the polls off, there is nothing to warn about.
+std::vector<Warning> pollByteWarnings(const ByteMapState& state, const std::string& mapFile, std::size_t rows)
+{
+    std::vector<Warning> warnings;
+    // Positions on a poll byte outside the image already have their warning about the image size.
+    // entryBound also keeps out a poll byte of 65535, which every data byte set to none would match.
+    if (!state.pollByte || static_cast<std::int32_t>(*state.pollByte) >= entryBound(state.imageSize))
+        return warnings;
+    const std::uint16_t pollByte = *state.pollByte;
+    const std::string advice = freeByteAdvice(state);
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (int n = 1; n <= 8; ++n) {
+            if (state.entries[k].positions[static_cast<std::size_t>(n - 1)] != pollByte)
+                continue;
+            warnings.push_back(positionWarning(mapFile, k, n, pollByte,
+                                               "is the byte of the CAN polls set by " + std::string(PollByteElement) +
+                                                   ", so " + frameName(state, k) + " sends it as data" + advice));
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -162,8 +240,8 @@
     auto present = documentExists(paths.map);
     if (!present)
         return std::unexpected(present.error());
-    // Without a map file each position is none, so there is neither a range nor a row count to
-    // warn about.
+    // Without a map file each position is none, so no data byte can lie outside the image or on the
+    // poll byte, and there is no row count to compare.
     if (!*present)
         return warnings;
     const std::string mapFile = fileNameOf(paths.map);
@@ -181,7 +259,7 @@
         return std::unexpected(rows.error());
 
     // Entries past the last stored row still hold none, and rows past the last frame were never
-    // read into an entry.
+    // read into an entry. The image size and the poll byte are both checked over these rows only.
     const std::size_t read = std::min(*rows, state->entries.size());
     for (std::size_t k = 0; k < read; ++k) {
         const ByteMapEntry& entry = state->entries[k];
@@ -190,14 +268,15 @@
             // The image size itself is already outside: with 500, position 499 passes and 500 is
             // warned about. The loop goes on after a hit, so each such byte gets its own warning.
             if (v != NoImageByte && static_cast<std::int32_t>(v) >= state->imageSize)
-                warnings.push_back({.file = mapFile,
-                                    .row = k + 1,
-                                    .attribute = std::string(byteAttribute(n)),
-                                    .text = std::string(byteAttribute(n)) + " " + std::to_string(v) +
-                                            " is at or above the image size " + std::to_string(state->imageSize) +
-                                            " set by " + std::string(side.sizeElement())});
+                warnings.push_back(positionWarning(mapFile, k, n, v,
+                                                   "is at or above the image size " +
+                                                       std::to_string(state->imageSize) + " set by " +
+                                                       std::string(side.sizeElement())));
         }
     }
+    // These follow the size warnings and come before the row count, which concerns the whole map.
+    for (Warning& warning : pollByteWarnings(*state, mapFile, read))
+        warnings.push_back(std::move(warning));
     if (*rows != state->entries.size())
         warnings.push_back(rowCountWarning(paths, *rows, state->entries.size()));
     return warnings;
